Several WebSocket server tests run a Python or Node client script and read the JSON report it prints. Today the report is taken from the last opening brace in the output. A nested object, or a brace inside an echoed text, therefore breaks the reading of a valid report. In the session and watchdog tests, a client that prints no report ends the test with a bare string exception, and what the client wrote is lost. Reports with inner braces should be read whole. A missing or unusable report should fail the check and show the client's output and errors.

Three tests start a client script and read a JSON report from its output: the session test, the Python and Node client test, and the watchdog monitor test. All three look for the last `{` with `rfind` and pass the rest of the output to `json::parse`. The idea is to skip whatever the client prints before its report.

The last brace is the start of the report only when the report has no other brace in it. The comment above `Run` in the session test admits this for nested objects, but the same happens with a brace inside a string. The clients report an echoed text, so a message with a brace in it is enough to trigger the problem, and nothing is wrong with the server or the client in that case.

Take the output `{"opened":true,"details":{"code":1000}}`. The present lines find the inner brace and hand `{"code":1000}}` to the parser, which throws because of the extra closing brace. With `{"opened":true,"echo":"a{b"}` they hand over `{b"}`, which is not JSON either. Both reports are valid, and both end the test with a parse exception that points at the wrong text.

The second weakness is a client that prints no report, for instance because the script stops early. Then `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The client test guards against this with `ASSERT_NE` and prints the output and the errors. The session and watchdog tests have no such guard, so the reader of a failed run learns that a string position was out of range and nothing about what the client wrote to its error stream.

A third point sits in the lines that follow. `LFirst` and `J` are `const json`, and `operator[]` on a const object has undefined behaviour when the key is absent; the library normally asserts there. If a client that should have connected reports no `echo`, the comparison with `"hi"` or `"hello"` can take down the whole test program instead of failing one check. With a non-const object the same access yields a null value, and `EXPECT_EQ` reports an ordinary mismatch.

I put the reading into one function, `ReadReport`, next to `Script`. It tries the opening braces from the first one onwards and accepts the first position from which the whole rest of the output parses as an object with a boolean `opened`. Going forwards means that the outermost object is tried before anything inside it. Parsing to the end of the output keeps the present rule that the report comes last, because `json::parse` already rejects trailing text other than white space.

Earlier output that contains braces is still skipped. For `retry {1}` followed by a line with `{"opened":false}`, the first attempt starts at `{1}` and fails, and the second one finds the report. The parse call has exceptions switched off, so a failed attempt gives a discarded value, for which `is_object` is false, and the loop moves on. The output is short, so parsing it several times costs nothing that matters.

Requiring `opened` to be a boolean has a reason of its own. Each caller goes on to call `get<bool>()` on it, and that throws a type error for a null or a string. An object such as `{}` is therefore not a usable report, and it is better to say so at the point where the report is read. An inner object cannot be mistaken for the report, because the closing brace of the outer one remains behind it and makes that attempt fail.

A smaller change would be to copy the `ASSERT_NE` guard into the other two tests. That gives a better message for a silent client but leaves the brace problem in three places. Searching for the last line that starts with a brace is another possibility, but it assumes that the scripts print their report on one line, which would still have to be checked. Trying the braces in order needs no such assumption.

The function returns `::testing::AssertionResult` and hands the object back through a reference. `ASSERT_TRUE` then prints the output and the errors in all three tests without each caller repeating them. This fits the session test in particular, where the subprocess result is local to the `Run` lambda and is gone by the time the caller checks anything. In the client test I keep `LPeer` in the message, since it tells which of the two clients failed. The function takes the two texts instead of the subprocess result, so it can be checked without starting a process.

For the flat reports the scripts are read for now, the outcome stays the same: `{"opened":true,"echo":"hi"}` has one brace, and both directions of search arrive at it. The expectations on `opened`, on the echo and on the session id are untouched. The `ASSERT_TRUE` calls in the session test can leave the function before `SetActive(false)`, but the exceptions thrown today leave it at the same points, and the server component stops its listener when it is destroyed.

The new tests should pin the reading itself with fixed texts. One covers a nested object and a brace inside a string, and it also checks that the inner values arrive. One covers braces in earlier output. The last covers a missing report and two objects without a usable `opened`; it checks that the client's error text is in the message and that the caller's value stays null. None of these depends on Python, Node or a running server, so a failure there points at the reading and not at a connection.

@@ -36,6 +36,25 @@
 // in as QZV_TEST_SUPPORT_DIR. The child processes receive this path as an argument, so it does not
 // depend on the working directory.
 std::string Script(const char* AName) { return std::string(QZV_TEST_SUPPORT_DIR) + "/" + AName; }
+
+// Reads the JSON report a client script prints at the end of its output into VReport. The opening
+// braces are tried from the first one on, and the report is the first object that reaches to the
+// end of the output and holds a boolean "opened". Braces in earlier output are skipped that way,
+// while those of a nested object or of an echoed text stay part of the report. Without a report
+// VReport keeps its value, and the failure shows what the client wrote.
+::testing::AssertionResult ReadReport(const std::string& AOutput, const std::string& AErrors, json& VReport) {
+    for (size_t LAt = AOutput.find('{'); LAt != std::string::npos; LAt = AOutput.find('{', LAt + 1)) {
+        // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+        json LValue = json::parse(AOutput.substr(LAt), nullptr, false);
+        if (!LValue.is_object()) continue;
+        const auto LOpened = LValue.find("opened");
+        if (LOpened == LValue.end() || !LOpened->is_boolean()) continue;
+        VReport = LValue;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no client report in the output: " << AOutput
+                                         << "\nerrors: " << AErrors;
+}
 
 // A built-in file of the tests' own, with every placeholder in mixed case.
 class TPlaceholderFile : public TqzvWSHTTPResponse_Base {
@@ -629,15 +648,16 @@
     EXPECT_TRUE(S->SessionIDContains(LId));
 
     const std::string LUrl = "ws://127.0.0.1:" + std::to_string(S->BoundPort()) + "/qzv/auth/session/" + LId;
-    // Runs a client against the session URL and parses its report from the last opening brace on,
-    // which skips earlier output. This works as long as the report is a flat object; with a nested
-    // one, parsing would start at the inner brace.
-    auto Run = [&] {
+    // Runs a client against the session URL and reads its report. The result carries the client's
+    // output when there is none, because R is gone by the time the caller checks it.
+    auto Run = [&](json& VReport) {
         const test::TSubprocessResult R =
             test::RunSubprocess({"/usr/bin/python3", Script("ws_handshake_client.py"), LUrl, R"({"send":"hi"})"});
-        return json::parse(R.Output.substr(R.Output.rfind('{')));
+        return ReadReport(R.Output, R.Errors, VReport);
     };
-    const json LFirst = Run();
+    // Not const: reading an absent "echo" then gives null and fails the comparison.
+    json LFirst;
+    ASSERT_TRUE(Run(LFirst));
     EXPECT_TRUE(LFirst["opened"].get<bool>()) << LFirst.dump();
     EXPECT_EQ(LFirst["echo"], "hi");
     EXPECT_EQ(S->LastAuthType(), authSession);
@@ -645,7 +665,8 @@
     // The first upgrade used the id up. The second run with the same URL must therefore be
     // refused, although the user and password behind it are still valid.
     EXPECT_FALSE(S->SessionIDContains(LId));
-    const json LSecond = Run();
+    json LSecond;
+    ASSERT_TRUE(Run(LSecond));
     EXPECT_FALSE(LSecond["opened"].get<bool>()) << LSecond.dump();
 
     // A refused user gets 404 and no id.
@@ -676,6 +697,33 @@
 
 //--- Real WebSocket clients ------------------------------------------------------------------------
 
+TEST(ClientReport, BracesInsideTheReportBelongToIt) {
+    json J;
+    ASSERT_TRUE(ReadReport("connecting\n{\"opened\":true,\"details\":{\"code\":1000}}\n", "", J));
+    EXPECT_TRUE(J["opened"].get<bool>());
+    EXPECT_EQ(J["details"]["code"].get<int>(), 1000);
+    ASSERT_TRUE(ReadReport(R"({"opened":true,"echo":"a{b"})", "", J));
+    EXPECT_EQ(J["echo"], "a{b");
+}
+
+TEST(ClientReport, BracesInEarlierOutputAreSkipped) {
+    json J;
+    ASSERT_TRUE(ReadReport("retry {1}\n{\"opened\":false}\n", "", J));
+    EXPECT_FALSE(J["opened"].get<bool>());
+}
+
+TEST(ClientReport, MissingReportFailsWithWhatTheClientWrote) {
+    json J;
+    const ::testing::AssertionResult R = ReadReport("starting\n", "module not found\n", J);
+    EXPECT_FALSE(R);
+    EXPECT_NE(std::string(R.message()).find("starting"), std::string::npos);
+    EXPECT_NE(std::string(R.message()).find("module not found"), std::string::npos);
+    // Objects that do not say whether the connection opened are no reports.
+    EXPECT_FALSE(ReadReport("{}\n", "", J));
+    EXPECT_FALSE(ReadReport(R"({"opened":"yes"})", "", J));
+    EXPECT_TRUE(J.is_null());
+}
+
 struct TClientRow {
     const char* Name;
     bool Auth;
@@ -707,9 +755,8 @@
                 : std::vector<std::string>{"/usr/bin/env", "NODE_PATH=/usr/share/nodejs", "/usr/bin/node",
                                            Script("ws_handshake_client.js"), LUrl, R"({"send":"hello"})"};
         const test::TSubprocessResult P = test::RunSubprocess(LArgs, std::string(), 60000);
-        const size_t LAt = P.Output.rfind('{');
-        ASSERT_NE(LAt, std::string::npos) << LPeer << ": " << P.Output << P.Errors;
-        const json J = json::parse(P.Output.substr(LAt));
+        json J;
+        ASSERT_TRUE(ReadReport(P.Output, P.Errors, J)) << LPeer;
         EXPECT_EQ(J["opened"].get<bool>(), R.Opened) << LPeer << ": " << J.dump();
         if (R.Opened) {
             EXPECT_EQ(J["echo"], "hello") << LPeer;
@@ -749,7 +796,8 @@
     const std::string LUrl = "ws://127.0.0.1:" + std::to_string(S->BoundPort()) + "/" + LTag;
     const test::TSubprocessResult P =
         test::RunSubprocess({"/usr/bin/python3", Script("ws_handshake_client.py"), LUrl, "{}"});
-    const json J = json::parse(P.Output.substr(P.Output.rfind('{')));
+    json J;
+    ASSERT_TRUE(ReadReport(P.Output, P.Errors, J));
     EXPECT_TRUE(J["opened"].get<bool>()) << J.dump();
     EXPECT_EQ(S->Connects.Value(), 0);
     EXPECT_EQ(S->Errors.Value(), 0);
